`TPlace` lets a window leave out `width` and `height`, but a picture button, fixed label or check box built that way gets a size of 0 and does not show. Designs therefore have to repeat sizes that follow from the picture or the font.

When the size is left out, a picture button should take the size of its picture, a fixed label the height of one line of its font, and a check box the usual 17 pixels, or more for a large font. Sizes that a design gives must stay as they are, and a missing or broken button picture must still raise no error.

The three factories `NewFixedLabel`, `NewPictureButton` and `NewCheckBox` hand `f.place.width` and `f.place.height` straight to `SetDesignBounds`. The members of `TPlace` default to 0, so a place written as `{200, 9}` compiles without complaint and produces a control of size 0 by 0. Nothing signals the mistake, because the control exists, has its parent and its handler, and simply does not show. The windows of the program avoid this by spelling out all four numbers each time.

For these controls, part of the size is already known from the other fields. A picture button shows only its picture, so the picture gives both dimensions. A fixed label with one line of text needs the height of that line, and a check box needs room for its box and one line of caption. I treat 0 as "left out", because a control with a side of 0 is of no use to any design. Any other value passes through unchanged, so the existing windows, which give full sizes for these controls, keep their layout.

For the button, the tempting source is `b->Glyph()` after `SetGlyphResource`. That bitmap is the one drawn for the control's current resolution, however, while `SetDesignBounds` expects pixels at 96 per inch and scales them itself. On a form at 144 pixels per inch the size would be scaled twice. Calling `SetBounds` with the glyph's size would avoid that, but then there would be no design bounds to apply again when the resolution changes. So I load the picture with `LoadScaledPicture` at `kDesignPixelsPerInch` and use its size as the design size. The picture is loaded this extra time only when a dimension is missing and a picture is named.

`LoadScaledPicture` raises `EResNotFound` for a missing picture, and broken data probably raises another exception derived from `Exception`. `NewPictureButton` promises that a bad picture leaves the button bare but working, so the size lookup must not turn it into an error. I catch `Exception` there and return the place as it was given. Such a button keeps its size of 0, which is what it gets today. With one dimension given and the other left out, only the missing one comes from the picture.

For text, I take `PixelHeight()` plus 1. The existing designs give a label 12 or 13 pixels for a font of 12, so this matches their larger value. `PixelHeight()` also handles a `Height` of 0, for which it returns 11. Measuring through an auto-sized label would be more exact, but its result would be at the form's resolution, which brings back the double scaling. A label with `wrap` also gets one line, since its number of lines depends on the measured text, and a design that wants more lines still gives the height. The check box uses 17, the height the existing design uses, unless the line of its font is taller.

Take a button with `.place = {200, 9}` and a picture of 80 by 24. Today `SetDesignBounds` receives 200, 9, 0, 0 and the button is invisible. With the new code it receives 200, 9, 80, 24. A button placed at `{301, 33, 23, 22}` passes 23 and 22 through in both cases, and its picture is not loaded an extra time.

A fixed label at `{32, 77, 425}` with a font of 12 pixels gets a height of 0 today and 13 with the new code. A check box with a font of 13 and no height gets 17, because its line height of 14 is smaller. With a font of 24 it gets 25.

Tests should pin down these values at 96 pixels per inch and check one button on a form at a higher resolution, where the size must be scaled exactly once. They should also cover a button with only its height left out, and a button without a size whose picture is missing, which must be created without an exception. One case per factory with a full size should confirm that the given numbers win.

@@ -4,13 +4,42 @@
  * places it in design pixels, copies the remaining fields and returns the new control. The order
  * of the setter calls matters for the controls that size themselves: labels and pictures are
  * resized by the calls that follow them. The caller never deletes the result; the owner keeps it.
+ *
+ * A size of 0 counts as left out where the other fields tell it: a picture button takes the size
+ * of its picture, a fixed label and a check box take a height that fits one line of their font.
  */
 #include "gui/Make.h"
+
+#include <algorithm>
 
 #include "base/SysUtils.h"
 
 namespace gui {
 namespace {
+// The height the designs give a check box; a larger font makes it higher.
+constexpr int kCheckBoxHeight = 17;
+
+// A width or height of the design, or `fallback` when the design leaves it out.
+int SizeOr(int given, int fallback) { return given != 0 ? given : fallback; }
+
+// The height of one line of text in design pixels: the characters and one pixel more, as the
+// designs have it (13 for a font of 12).
+int LineHeight(const TFont& font) { return font.PixelHeight() + 1; }
+
+// The place of a picture button, a size left out taken from its picture. The picture is measured
+// as drawn at the design's resolution, since SetDesignBounds does the scaling.
+TPlace FacePlace(TPlace place, const std::string& picture) {
+  if (picture.empty() || (place.width != 0 && place.height != 0)) return place;
+  try {
+    const TBitmap face = LoadScaledPicture(picture, kDesignPixelsPerInch);
+    place.width = SizeOr(place.width, face.Width());
+    place.height = SizeOr(place.height, face.Height());
+  } catch (const Exception&) {
+    // A missing or broken picture leaves the button bare, so it is no error here either.
+  }
+  return place;
+}
+
 // An explicit parent wins; a null one falls back to the owner.
 TControl* ParentOf(TControl* owner, TControl* parent) { return parent ? parent : owner; }
 }  // namespace
@@ -45,7 +74,8 @@
   l->SetAutoSize(false);
   l->SetWordWrap(f.wrap);
   l->SetParent(ParentOf(owner, f.parent));
-  l->SetDesignBounds(f.place.left, f.place.top, f.place.width, f.place.height);
+  // Without a height the label is one line high, with `wrap` too.
+  l->SetDesignBounds(f.place.left, f.place.top, f.place.width, SizeOr(f.place.height, LineHeight(f.font)));
   l->SetFont(f.font);
   l->SetCaption(f.caption);
   return l;
@@ -54,7 +84,8 @@
 TSpeedButton* NewPictureButton(TControl* owner, const TButtonFields& f) {
   auto* b = new TSpeedButton(owner);
   b->SetParent(ParentOf(owner, f.parent));
-  b->SetDesignBounds(f.place.left, f.place.top, f.place.width, f.place.height);
+  const TPlace place = FacePlace(f.place, f.picture);
+  b->SetDesignBounds(place.left, place.top, place.width, place.height);
   b->SetFlat(true);
   b->SetCaption(f.caption);
   b->SetGlyphResource(f.picture);
@@ -71,7 +102,8 @@
 TCheckBox* NewCheckBox(TControl* owner, const TCheckBoxFields& f) {
   auto* c = new TCheckBox(owner);
   c->SetParent(ParentOf(owner, f.parent));
-  c->SetDesignBounds(f.place.left, f.place.top, f.place.width, f.place.height);
+  const int height = SizeOr(f.place.height, std::max(kCheckBoxHeight, LineHeight(f.font)));
+  c->SetDesignBounds(f.place.left, f.place.top, f.place.width, height);
   c->SetFont(f.font);
   c->SetCaption(f.caption);
   c->SetChecked(f.checked);
